Application logs saved as UTF-16 with a byte-order mark, as some Windows tools write them, cannot be loaded today. They are refused as malformed even though they are ordinary text, and users have to convert them by hand first.

Please make the log reader accept such files in both byte orders, so that everything that reads through it receives the usual UTF-8 text. UTF-16 that is damaged should still be refused as malformed, with a message that names utf-16 and the line. A file that carries the mark but holds no zero byte should keep its present treatment.

After its read loop, `read_log_file` handles one encoding mark, the UTF-8 one in `kBom`. It sets `start_` past that mark and takes `content->text()` as the log. It then searches the text for a NUL byte and throws a `ParamsCheckException` with `MALFORMED_ERROR` when it finds one. A UTF-8 decoding check follows, as the comment above the NUL search says.

A UTF-16 log cannot get through this. Its digits, blanks and line feeds each take two bytes, and one of the two is zero, so the NUL search stops at the first such character. Even without that search the file would fail, because the bytes 0xFF and 0xFE of the mark occur in no valid UTF-8 text. This also makes the feature safe to add: no file that starts with either UTF-16 mark is accepted today, so no log that loads now can change its meaning.

Take a little-endian file with the bytes FF FE 35 00 0A 00, which is the text "5" and a line feed. At present the first zero byte is found at offset 3 and the file is refused as malformed on line 1. With the conversion in place, the four bytes after the mark become the two bytes "5" and a line feed, and the remaining checks see plain UTF-8.

The conversion belongs in `read_log_file`, right after the bytes are in memory and before the UTF-8 mark is looked at. The layouts work on UTF-8 views, so teaching them a second encoding would multiply the work. The general template also gets its text through `read_log_file`, so it gains the same support, which I think is what a user expects. The converted text goes into a second `LogText` that replaces `content`, so the returned object owns the bytes that the records view. Replacing `content` also releases the original block.

For detection I want more than the two mark bytes. A file in some other encoding could start with 0xFF 0xFE by accident, and reading it as UTF-16 would turn it into meaningless characters instead of a clear decoding error. A real log in UTF-16 has digits and line feeds and therefore zero bytes, so `utf16_order` asks for the mark and at least one zero byte. Without a zero byte the file goes on to the UTF-8 check exactly as it does now. That includes a file holding nothing but a UTF-16 mark, which stays malformed instead of becoming empty. The comment about a file with nothing but the mark therefore has to say that it means the UTF-8 mark. I leave out guessing at UTF-16 without a mark, because the byte order would then rest on statistics.

For the size of the second block I can either count first or use an upper bound. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair, which is four source bytes, gives four. Half the source size times three is therefore always enough, and one pass over the text will do. The bound is generous for ASCII, which needs only one byte per unit, but `allocate_large` maps big blocks, and mapped pages that are never written should cost no memory. Building a `std::string` for the whole text and copying it over would hold the text once more for no gain.

`utf16_to_utf8` writes ASCII units directly, since they make up nearly all of a log, and leaves the other characters to `append_utf8` with a small reused string. Surrogates need care. A high surrogate must be followed by a complete low one, and a low surrogate on its own is an error. For the big-endian bytes FE FF D8 3D DE 00, the two units are 0xD83D and 0xDE00, and they combine to U+1F600, which takes four bytes in UTF-8. The bound for those four source bytes is six, so it fits. Today this file is refused because of the zero byte at offset 5.

The function returns how many source bytes it took and how many bytes it wrote. Taking fewer bytes than the source has means that it stopped at a broken unit. This covers an unpaired surrogate and also a single odd byte at the end, because the loop only runs while two bytes remain. I refuse the odd byte instead of dropping it, as silently losing the end of a damaged file would hide the damage.

The error reuses `MALFORMED_ERROR` and names utf-16 together with the line. The line can come from `line_of` on the converted text, since each line feed before the break has already been written there. For FF FE 41 00 0A 00 3D D8, the conversion takes four of the six bytes after the mark and writes "A" and a line feed, then meets a high surrogate with nothing behind it. The message gives line 2, whereas the present code refuses the same file on line 1 because of the zero byte that belongs to the "A".

The NUL search keeps its place and its purpose. After the conversion, the zero halves of ordinary characters are gone, and a zero byte that is still there stands for a real U+0000 character. A UTF-32 little-endian file, which starts with FF FE 00 00, shows why this matters. It looks like UTF-16, its first unit converts to U+0000, and the search then refuses it as malformed on line 1, as it does today.

No signature changes, so callers compile as before. What they can notice is that marked UTF-16 files now load and that damaged ones carry a different text under the same code. The comment at the declaration of `read_log_file` describes files that are not UTF-8 as refused, so it deserves a follow-up of its own.

Tests should write the same short log as UTF-8 and in both UTF-16 byte orders and expect equal text from all three, with at least one character outside ASCII and one surrogate pair. Further cases are an unpaired surrogate on the second line, an odd trailing byte, an embedded U+0000, and a file with the mark but no zero byte, which must still fail as it does now. Loading a converted log through `get_all` and reading its rows after `convert2dict` would confirm that the views stay alive.

@@ -5,6 +5,9 @@
  * so the file text, the rewritten keys and the cells travel along in `owners` and must live as
  * long as the rows. Rows point straight into the cells, which is why take_cells moves these to a
  * shared owner before grouping starts.
+ *
+ * Files in UTF-16 with a byte-order mark are converted while they are loaded, so the layouts and
+ * every view into the text deal with UTF-8 alone.
  */
 #include "application/application_info.h"
 
@@ -37,6 +40,9 @@
 const Logger& application_info_logger() { return get_logger("application.loader"); }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 texts, little and big endian. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 }  // namespace
 
@@ -189,6 +195,18 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of a text that is UTF-16 by its mark. The digits and line feeds of a log hold a
+// zero byte each in UTF-16, so a mark without any zero byte after it is taken for chance and left
+// to the UTF-8 check.
+Utf16Order utf16_order(std::string_view raw) {
+    const std::string_view mark = raw.substr(0, kUtf16LeBom.size());
+    if (mark != kUtf16LeBom && mark != kUtf16BeBom) return Utf16Order::kNone;
+    if (raw.find('\0') == std::string_view::npos) return Utf16Order::kNone;
+    return mark == kUtf16LeBom ? Utf16Order::kLittle : Utf16Order::kBig;
+}
+
 // Where `text` is not UTF-8 (or its size when it all is).
 size_t first_invalid_utf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
@@ -217,6 +235,50 @@
     return text.size();
 }
 
+// The 16-bit unit at byte `pos` of `raw` (pos + 1 < raw.size()).
+char32_t utf16_unit(std::string_view raw, size_t pos, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(raw[pos]);
+    const auto second = static_cast<unsigned char>(raw[pos + 1]);
+    return static_cast<char32_t>(order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second);
+}
+
+// Bytes taken from the UTF-16 text and bytes of UTF-8 written for them.
+struct Utf16Progress {
+    size_t read = 0;
+    size_t written = 0;
+};
+
+// Writes `raw` (without its mark) to `out` as UTF-8; `out` needs room for three bytes per unit.
+// Stops at an unpaired surrogate or a single last byte, so `read` is raw.size() only when all of
+// the text is valid.
+Utf16Progress utf16_to_utf8(std::string_view raw, Utf16Order order, char* out) {
+    Utf16Progress done;
+    std::string character;
+    while (done.read + 1 < raw.size()) {
+        char32_t code_point = utf16_unit(raw, done.read, order);
+        if (code_point < 0x80) {
+            out[done.written++] = static_cast<char>(code_point);
+            done.read += 2;
+            continue;
+        }
+        size_t taken = 2;
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            // Only a high surrogate with a whole low one behind it is a character.
+            if (code_point >= 0xDC00 || done.read + 3 >= raw.size()) break;
+            const char32_t low = utf16_unit(raw, done.read + 2, order);
+            if (low < 0xDC00 || low >= 0xE000) break;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            taken = 4;
+        }
+        character.clear();
+        append_utf8(character, code_point);
+        std::memcpy(out + done.written, character.data(), character.size());
+        done.written += character.size();
+        done.read += taken;
+    }
+    return done;
+}
+
 // One plus the line feeds before `pos`, so an offset on the first line gives 1.
 size_t line_of(std::string_view text, size_t pos) {
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
@@ -277,14 +339,28 @@
         if (got == 0) break;
         content->size_ += static_cast<size_t>(got);
     }
-    // Has to come before the empty check, so that a file holding nothing but the mark is reported
-    // as empty too.
+    if (const Utf16Order order = utf16_order(content->text()); order != Utf16Order::kNone) {
+        const std::string_view units = content->text().substr(kUtf16LeBom.size());
+        // A unit gives three bytes at most, and a surrogate pair gives four for its two units.
+        auto converted = std::make_shared<LogText>(units.size() / 2 * 3);
+        const Utf16Progress done = utf16_to_utf8(units, order, converted->data_);
+        converted->size_ = done.written;
+        if (done.read < units.size()) {
+            throw ParamsCheckException(ReportErrorInfo::MALFORMED_ERROR,
+                                       fmt::format("{} file can not be decoded using utf-16 (line {})", path,
+                                                   line_of(converted->text(), done.written)));
+        }
+        content = std::move(converted);
+    }
+    // Has to come before the empty check, so that a file holding nothing but the UTF-8 mark is
+    // reported as empty too.
     if (std::string_view(content->data_, content->size_).substr(0, kBom.size()) == kBom) content->start_ = kBom.size();
     const std::string_view text = content->text();
     if (text.empty()) {
         throw ParamsCheckException(ReportErrorInfo::EMPTY_CONTENT_ERROR, fmt::format("{} content is empty", path));
     }
-    // NUL is a valid one-byte UTF-8 unit, so the decoding check below would let it pass.
+    // NUL is a valid one-byte UTF-8 unit, so the decoding check below would let it pass. In a
+    // converted UTF-16 text it stands for a real U+0000, not for half of another character.
     if (const void* nul = std::memchr(text.data(), '\0', text.size()); nul != nullptr) {
         throw ParamsCheckException(
             ReportErrorInfo::MALFORMED_ERROR,
